An alert with exactly two actions always places its buttons next to each other, each 135 points wide, however long the titles are. A longer title, which is common in translated text, does not fit in that width, so the user may have to choose without being able to read the whole choice. When either title is too long for half the alert's width, the two buttons should be stacked at full width, with Cancel at the bottom. Pairs with short titles, alerts with another number of actions and action sheets should keep their present layout.

The decision about button placement sits in `_viewDidLayout`. It collects the subviews tagged 100 and tests `!sheet && buttons.size() == 2`. If that holds, each button gets a frame of `width / 2` by `kButtonHeight`, and otherwise the buttons are stacked at full width. The test counts buttons and never asks how wide their titles are. With `kAlertWidth` at 270, a title therefore has 135 points, whatever it says. A `TKLabel` shows one line and truncates the tail by default, so a longer title is probably cut off on screen.

This matters because alerts are used across the program for failures, deletions and consent, and many of their texts are localized. Two choices that are short in one language can easily exceed 135 points in another. The stacked branch already exists and offers twice the width, so the missing piece is the decision to use it for a pair that does not fit.

For the measurement I use `intrinsicContentSize()`. `TKView` declares it as virtual, and `TKButton` overrides it to return its fitting size with no limit, so I can call it on the `TKView` pointers that the layout already holds. It should reflect the font of each button too, which is useful because a semibold title is wider than a regular one. I also want some space beside the text, so that two titles do not run into each other in the middle. With 8 points on each side, a title may be up to 119 points wide in a half of 135. Each button has to pass on its own, because the halves are equal and a short title cannot lend its spare width to a long one.

Stacking raises a question of order. `_rebuild` puts Cancel at the front when an alert has two actions, which is right for the left position but would place Cancel on top of a stack. With three actions Cancel already follows the others, so a stacked pair should do the same. If the pair contains a cancel action, I reverse the local `buttons` vector before the frames are set. If neither action is a cancel, the order stays as it was added. Two cancel actions are an odd case, but it works out: each is inserted at the front, so they arrive reversed, and reversing them again restores the order in which they were added.

I considered deciding the order in `_rebuild`, but the buttons do not exist yet when `ordered` is filled, so the titles would have to be measured separately there. Keeping the decision in `_viewDidLayout` means that one function owns both the measurement and the frames, and the subview order stays as it is. Shrinking the font is another option, but it makes the longest titles the hardest to read while a full-width row is available.

Take an alert with a title 20 high and a message 16 high in a view of 320 by 568, with Cancel and an action whose title measures 150 points. Under the present lines `y` is 80 before the buttons, both buttons are 135 wide at that height, and the box is 124 high at (25, 222). With the new condition, 150 plus 16 is 166, which exceeds 135, so the pair is stacked. The long action goes at 80, Cancel goes at 124, both are 270 wide, and the box is 168 high at (25, 200).

If both titles measure 60 points instead, each needs 76, so the buttons remain side by side and the box stays at (25, 222). A title of exactly 119 points still fits, because the comparison is `<=`. Sheets never reach the measurement, since the style and count are tested first.

A test should pin down the frames of a short pair, of a pair with one clearly long title, and of a long pair without a cancel action, where the first action added stays on top. Titles far from the limit are safer there, since exact text widths depend on the font. Taps should be unaffected, because only frames differ. The comments that promise Cancel on the left, and the worked example above `_viewDidLayout`, need to mention the stacked case as well.

@@ -17,6 +17,8 @@
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kSheetMargin = 8;
+// The least space kept on each side of a title when two buttons share a row.
+constexpr double kButtonPadding = 8;
 
 // A button that carries its action, so the tap handler can read it from the sender and needs no
 // lookup by title or position.
@@ -29,6 +31,15 @@
     }
     std::shared_ptr<TKAlertAction> action;
 };
+
+// Whether each button can show its whole title, with the padding, in the given width. The natural
+// size follows the title's font, so a bold title counts as wider than a regular one.
+bool titlesFitWidth(const std::vector<std::shared_ptr<TKView>>& buttons, double width)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<TKView>& button) {
+        return button->intrinsicContentSize().width + 2 * kButtonPadding <= width;
+    });
+}
 } // namespace
 
 TKAlertController::TKAlertController(std::string title, std::string message, TKAlertControllerStyle style)
@@ -144,7 +155,8 @@
     // The buttons end up owned by this controller through the box, so their closures must not own
     // it in turn.
     std::weak_ptr<TKAlertController> weak = std::static_pointer_cast<TKAlertController>(shared_from_this());
-    // Cancel goes last in a sheet and on the left of two alert buttons.
+    // Cancel goes last in a sheet and on the left of two alert buttons. When the titles of those
+    // two are too long for one row, _viewDidLayout stacks them and puts Cancel at the bottom.
     std::vector<std::shared_ptr<TKAlertAction>> ordered;
     for (auto& a : _actions)
         if (a->style() != TKAlertActionStyleCancel) ordered.push_back(a);
@@ -181,9 +193,10 @@
 }
 
 // Places the contents from top to bottom with y as the running height, then sizes the box to it.
-// In an alert with a title 20 high, a message 16 high and two buttons, y goes 20, 44, 64, then 80
-// after the padding and 124 after the buttons. In a view of 320 by 568 the box then sits at (25,
-// 222).
+// In an alert with a title 20 high, a message 16 high and two buttons in a row, y goes 20, 44, 64,
+// then 80 after the padding and 124 after the buttons. In a view of 320 by 568 the box then sits at
+// (25, 222). If the button titles are too long for a row, y ends at 168 and the box sits at (25,
+// 200).
 void TKAlertController::_viewDidLayout()
 {
     auto root = viewIfLoaded();
@@ -213,13 +226,19 @@
     std::vector<std::shared_ptr<TKView>> buttons;
     for (auto& sub : _box->subviews())
         if (sub->tag() == 100) buttons.push_back(sub);
-    // Only an alert with exactly two buttons sets them side by side, each 135 wide; otherwise they
-    // are stacked at full width.
-    if (!sheet && buttons.size() == 2) {
+    // Only an alert with exactly two buttons sets them side by side, each 135 wide, and only if
+    // both titles fit; otherwise they are stacked at full width.
+    bool pair = !sheet && buttons.size() == 2;
+    if (pair && titlesFitWidth(buttons, width / 2)) {
         for (size_t i = 0; i < 2; ++i)
             buttons[i]->setFrame({{width / 2 * static_cast<double>(i), y}, {width / 2, kButtonHeight}});
         y += kButtonHeight;
     } else {
+        // _rebuild put the Cancel of a pair first, for the left side; in a stack it belongs last.
+        // A pair without Cancel is already in the order its actions were added.
+        bool hasCancel = std::any_of(_actions.begin(), _actions.end(),
+            [](const std::shared_ptr<TKAlertAction>& a) { return a->style() == TKAlertActionStyleCancel; });
+        if (pair && hasCancel) std::reverse(buttons.begin(), buttons.end());
         for (auto& button : buttons) {
             button->setFrame({{0, y}, {width, kButtonHeight}});
             y += kButtonHeight;
